Removing a directory tree reports failure when something else deletes part of it at the same time. An entry already missing when its status is read counts as removed, but one that vanishes just afterwards, before it is opened or deleted, yields `KAV_ERR`. Such an entry should count as removed too, so callers are not told of a failure over something that is already gone. Other failures must still be reported.

`removeTreeEntry` already has a rule for missing entries: when `fstatat` fails with `ENOENT`, it returns `KAV_OK`. The rule stops at that first call, though. Three later calls work on the same name: `unlinkat` for anything that is not a directory, `openat` for a directory, and `unlinkat` with `AT_REMOVEDIR` once the children are done. Each of them treats every failure as `KAV_ERR`, including `ENOENT`. Whether a concurrent deletion counts as success therefore depends on which system call happens to notice it.

Suppose a tree holds a file `a.tmp`, and another process deletes it after `fstatat` has succeeded. Today `unlinkat` fails with `ENOENT` and the function returns `KAV_ERR`. The parent stores that in `result`, and its own later removal does not clear it, so the error travels up to the top even though the whole tree is gone. With the rule applied to the later calls, the same sequence returns `KAV_OK` for `a.tmp`, and the parent's `result` is not touched. If the other process had deleted `a.tmp` slightly earlier, both versions would return `KAV_OK`.

I want the rule in one place, so a small helper turns `errno` into a status, and a second one wraps `unlinkat` for both files and directories. Repeating the `ENOENT` test at each call would work, but the calls disagree now precisely because only one of them carries it. I also considered reading the status again after a failure, but that costs another lookup and opens another window for the same race, while `errno` already holds the answer. The helper has to run directly after the failed call, before anything else can overwrite `errno`, and its comment should say so.

The tolerance must stay narrow. If a directory has been replaced by a link, `openat` with `O_NOFOLLOW` still fails with an error other than `ENOENT`, so that stays `KAV_ERR`. A directory that still has something inside fails its removal with a different error too, and a permission problem is reported as before. When the directory itself is gone at the last step, I leave `result` alone instead of resetting it to `KAV_OK`, because a failure already recorded for a child should still reach the caller. The depth check keeps its position and its answer.

The exact interleaving is hard to force in a unit test. A reasonable one lets two threads remove the same populated tree and expects `KAV_OK` from both, with the path absent afterwards. It can pass by luck on the present code, so it should run over many rounds. The deterministic cases matter as well: a path that is missing from the start still gives `KAV_OK`, and the existing expectation that `KavFileSystem_removeTree` returns `KAV_ERR` for a tree it cannot fully remove has to hold unchanged.

@@ -43,6 +43,20 @@
     return copy;
 }
 
+// Status for a call that has just failed on an entry of a tree under removal. An entry that is
+// already gone counts as removed, whichever call finds that out, since another process may be
+// deleting the same files. Reads errno, so nothing may run between the failed call and this one.
+int32_t failureUnlessGone() {
+    return errno == ENOENT ? KAV_OK : KAV_ERR;
+}
+
+// Removes the single entry `name` in `at`; `flags` is 0 for a file or link and AT_REMOVEDIR for
+// an empty directory.
+int32_t unlinkEntry(int at, const char *name, int flags) {
+    if (unlinkat(at, name, flags) == 0) return KAV_OK;
+    return failureUnlessGone();
+}
+
 // Removes `name` in the directory `at` (or the current one), working
 // relative to open directories all the way down: no component of a path is
 // looked up again, so a directory swapped for a link while the removal runs
@@ -51,14 +65,14 @@
 // as on Windows.
 int32_t removeTreeEntry(int at, const char *name, size_t pathLen, int depth) {
     struct stat st;
-    // An entry that is already gone counts as removed.
-    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? KAV_OK : KAV_ERR;
-    if (!S_ISDIR(st.st_mode)) return unlinkat(at, name, 0) == 0 ? KAV_OK : KAV_ERR;  // links themselves
+    if (fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return failureUnlessGone();
+    if (!S_ISDIR(st.st_mode)) return unlinkEntry(at, name, 0);  // links themselves
     if (depth >= kMaxDepth) return KAV_ERR;
-    // The name may have changed since the status was read; the flags make the open fail then,
-    // instead of entering a link.
+    // The name may have changed since the status was read. If it is no longer a directory, the
+    // flags make the open fail instead of entering a link, and that is an error; if it has
+    // vanished, there is nothing left to remove.
     const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return KAV_ERR;
+    if (fd < 0) return failureUnlessGone();
     // On success dir owns fd and closedir ends both, so fd is closed by hand only on failure. The
     // children are removed relative to fd, which is why closedir waits until after the loop.
     DIR *dir = fdopendir(fd);
@@ -79,8 +93,9 @@
         if (removeTreeEntry(fd, e->d_name, childLen, depth + 1) != KAV_OK) result = KAV_ERR;
     }
     closedir(dir);
-    // Fails while anything is left inside, so a skipped child also keeps its parents.
-    if (unlinkat(at, name, AT_REMOVEDIR) != 0) result = KAV_ERR;
+    // Fails while anything is left inside, so a skipped child also keeps its parents. A directory
+    // that is gone by now is no failure, but one recorded for a child still stands.
+    if (unlinkEntry(at, name, AT_REMOVEDIR) != KAV_OK) result = KAV_ERR;
     return result;
 }
 
